The Timeline's Play can only loop forwards over its range at the keys' full rate. Checking how a motion ends, or comparing its two extremes, means catching Stop at the right moment. Slowing it down means changing fps, which alters the animation itself. The Timeline should let the user play the range once, back and forth or backwards as well as in a loop, and at a quarter, half, full or double speed, without touching the keys or the undo history. Looping at full speed stays the default. Restarting from the range's end should also leave no stale frame line in the dope sheet.

Play knows only one way to run. In tick() the next frame is range.first when current is at or past range.last or before range.first, and current + 1 otherwise. play() makes the same decision with its own copy of the condition. Neither place has a notion of direction, of an end that stops playback, or of a speed other than programKeys().fps.

That is a gap in a window whose job is judging motion. Someone who wants to see how a movement settles has to press Stop before the loop jumps back to the start. Someone who wants a slow look has to lower fps, but fps belongs to the Animation: it is saved in the file, and setFps() is a step of the user's history. A viewing preference should not alter the work being viewed.

So I want two settings beside the onion skin spinners: a style with Loop, Once, Back and Forth and Backwards, and a speed in per cent of the keys' rate. Loop and 100 are the initial values, so a user who touches neither list gets the same sequence of frames at the same rate as today.

The settings should not go into Animation. Every field there takes part in its operator==, and PoseState holds the keys, so a picked style would become an undo step and would raise the question of the file format. The class declaration does not need new members either: the program makes one timeline through keyTimeline(), and nothing outside needs to read these values. A small file-local struct, playback, is enough. The two lists take their initial value from it, so a window built later would show what is in force.

The core is one function, frameAfter(), which takes a frame and a range and returns the next frame, or nullopt when the run is over. Using optional rather than a special number keeps "stop" apart from every valid frame. With it, play() and tick() ask the same question, and the duplicated wrap condition goes away. Adding a branch per style in both methods would have been the smaller step, but then two copies of four rules would have to agree.

Take a range of 5 to 20. Today frame 12 goes to 13, and 20, 30 and 3 all go to 5. Under Loop the new function gives exactly those results, because a frame outside the range or equal to range.last yields range.first. Under Backwards 12 goes to 11, and 5, 3 and 30 go to 20. Under Once 12 goes to 13, 3 goes to 5, and both 20 and 30 yield nullopt.

Back and Forth is the only style that needs memory, since frame 12 alone does not say which way it is moving. playback.backward holds that. At 20 it becomes true and the next frame is 19; at 5 it becomes false and the next frame is 6, so each end shows once per turn and does not stutter. A frame outside the range returns to 5 and runs forwards, as Loop does. A range of a single frame needs its own test, otherwise the step would leave the range: with first and last both 5 the function just returns 5.

For Once the moment of stopping matters. tick() could stop as soon as it moves to the last frame, but then the button would change back to Play before that frame has had its time. Instead the tick after it gets nullopt, stops and returns. That check has to come before Fl::repeat_timeout(), so no timeout is armed for a run that is over. The repeat itself still happens before the pose, which keeps the timing independent of how long a frame takes to draw.

Pressing Play when Once has finished must not do nothing. play() therefore uses range.first when frameAfter() returns nullopt, so at 20 it starts again at 5. It also clears playback.backward first, so Back and Forth always sets out forwards; when it already stands on 20, it turns at once and shows 19.

There is a flaw in play() that I want to fix on the way. When it restarts, it sets current to range.first - 1 and then calls step(1). The frame actually on show is lost before goToFrame() runs, and goToFrame() probably uses current to tell the dope sheet which column to redraw. With Play pressed at 30 in a range of 1 to 30, current becomes 0, so the line at 30 most likely stays drawn beside the new one. Calling goToFrame() with the computed frame, while current is still 30, gives it the true starting point.

Speed is just a factor in the timeout. secondsPerFrame() returns 100.0 / (fps * speed): at 40 fps and 100 it gives 0.025 seconds, as 1.0 / fps does now, at 25 it gives 0.1, and at 200 it gives 0.0125. It is read at every tick, so a new speed takes hold from the next timeout on. I considered skipping frames for the faster setting, but a frame carrying a key could then go unseen; if drawing cannot keep up at 200, playback simply runs slower than asked.

The new lists have the same needs as the Mode list: turn a value into its index in a table, and turn a picked index back into a value with a check for -1. modeListIndex() does the first for kKeyModes only, and onMode() does the second inline. I would rather make both small templates over a table than write them three times. listIndex() still falls back to 0 for an entry that is missing, and pickedIn() keeps the bounds check, so the Mode list behaves the same. The speed labels use a per cent sign and not fractions, because Fl_Choice reads a slash in an item's text as a submenu.

Both callbacks can be plain functions, since they only write to playback and need nothing from the KeyTimeline. Picking a style while playing also clears the direction, and the next tick applies the new rule from whatever frame is current. Picking Once while the last frame is on show therefore ends playback at that tick.

Tests should pin the default first: with neither list touched, Play from 12 in 5 to 20 shows 13, and from 20 it shows 5. Then, for each other style, they should cover the frame after each end, a frame outside the range and a range of one frame, and for Once that playing() is false after the last frame and that Play then starts at the range's first. A last check is that picking a style or a speed leaves programKeys() and the undo count as they were.

@@ -4,7 +4,9 @@
  * refreshes the window and records an undo step; openFile() records its own, as it also poses the
  * bee. Every move to another frame by field, button or playback goes through goToFrame(), which
  * updates the window and then poses the bee from the keys. Undo puts keys back through
- * setProgramKeys(), which refreshes the window if there is one.
+ * setProgramKeys(), which refreshes the window if there is one. How Play runs, its style and its
+ * speed, is kept in this file apart from the keys: picking either changes no key and records no
+ * undo step.
  */
 #include "app/timeline.h"
 
@@ -51,13 +53,85 @@
 constexpr int kSheetTop = 95;
 constexpr int kWindowHeight = kSheetTop + DopeSheet::kHeight + 5;
 
-// The Mode list shows kKeyModes in order: an entry's index is its place there, whatever the
-// enum's order.
-int modeListIndex(KeyMode mode) {
-    for (int i = 0; i < static_cast<int>(std::size(kKeyModes)); ++i) {
-        if (kKeyModes[i] == mode) return i;
-    }
-    return 0;
+// A choice list shows the entries of its table in order: an entry's index is its place there,
+// whatever the enum's order. An entry the table lacks gives the first place.
+template <typename Entry, size_t count>
+int listIndex(const Entry (&table)[count], Entry entry) {
+    const Entry* const place = std::find(std::begin(table), std::end(table), entry);
+    return place == std::end(table) ? 0 : static_cast<int>(place - std::begin(table));
+}
+
+// The entry picked in the choice list of a table, or nullopt: the list's value is -1 when nothing
+// is picked.
+template <typename Entry, size_t count>
+std::optional<Entry> pickedIn(const Entry (&table)[count], const Fl_Widget* list) {
+    const int picked = static_cast<const Fl_Choice*>(list)->value();
+    if (picked < 0 || picked >= static_cast<int>(count)) return std::nullopt;
+    return table[picked];
+}
+
+// What Play does at the ends of its range.
+enum class PlayStyle {
+    Loop,          // first to last, then again from the first
+    Once,          // to the last, and stops there
+    BackAndForth,  // to the last, back to the first, and so on
+    Backwards,     // last to first, then again from the last
+};
+
+// Every style, in the order the Playback list shows them.
+constexpr PlayStyle kPlayStyles[] = {PlayStyle::Loop, PlayStyle::Once, PlayStyle::BackAndForth,
+                                     PlayStyle::Backwards};
+
+const char* playStyleName(PlayStyle style) {
+    switch (style) {
+        case PlayStyle::Loop: return "Loop";
+        case PlayStyle::Once: return "Once";
+        case PlayStyle::BackAndForth: return "Back and Forth";
+        case PlayStyle::Backwards: return "Backwards";
+    }
+    return "";
+}
+
+// The speeds of the Speed list, in per cent of the keys' rate.
+constexpr int kPlaySpeeds[] = {25, 50, 100, 200};
+
+// How Play runs. It is for looking at the keys, so it is no part of them: no file and no undo
+// step holds it.
+struct Playback {
+    PlayStyle style = PlayStyle::Loop;
+    int speed = 100;        // per cent of the keys' rate
+    bool backward = false;  // the way BackAndForth is going now
+};
+Playback playback;
+
+// How long each frame stands while playing: at 40 fps 0.025 s at full speed, 0.1 s at 25 per cent.
+double secondsPerFrame() { return 100.0 / (static_cast<double>(programKeys().fps) * playback.speed); }
+
+// The frame to play after this one, or nullopt when the run is over. A frame outside the range is
+// possible, as the range and the frame can change while playing.
+std::optional<long> frameAfter(long frame, const FrameRange& range) {
+    const bool outside = frame < range.first || frame > range.last;
+    switch (playback.style) {
+        case PlayStyle::Loop:
+            break;
+        case PlayStyle::Once:
+            if (frame >= range.last) return std::nullopt;
+            return outside ? range.first : frame + 1;
+        case PlayStyle::BackAndForth:
+            // A single frame has no neighbour in the range to turn to.
+            if (outside || range.first == range.last) {
+                playback.backward = false;
+                return range.first;
+            }
+            // Turning on the end itself shows it once: for 5 to 20 it runs 19, 20, 19.
+            if (frame == range.last) playback.backward = true;
+            if (frame == range.first) playback.backward = false;
+            return playback.backward ? frame - 1 : frame + 1;
+        case PlayStyle::Backwards:
+            return outside || frame == range.first ? range.last : frame - 1;
+    }
+    // For 5 to 20, frame 12 goes to 13, and 20, 30 and 3 all go to 5.
+    return outside || frame == range.last ? range.first : frame + 1;
 }
 
 }  // namespace
@@ -100,6 +174,19 @@
     // which the callers clamp or refuse.
     if (end == text || *end != '\0') return std::nullopt;
     return number;
+}
+
+// The lists of how Play runs. Each tick reads playback again, so a pick takes hold while playing.
+void onPlayStyle(Fl_Widget* widget, void*) {
+    const std::optional<PlayStyle> picked = pickedIn(kPlayStyles, widget);
+    if (!picked) return;
+    playback.style = *picked;
+    playback.backward = false;
+}
+
+void onPlaySpeed(Fl_Widget* widget, void*) {
+    const std::optional<int> picked = pickedIn(kPlaySpeeds, widget);
+    if (picked) playback.speed = *picked;
 }
 
 }  // namespace
@@ -139,6 +226,16 @@
     onionCount->value(onionSkinSettings().count);
     onionCount->callback(onOnionSkin, this);
     new Fl_Box(350, 65, 80, 25, "each side");
+    // How Play runs through the range, and how fast.
+    Fl_Choice* const styleChoice = new Fl_Choice(500, 65, 125, 25, "Playback");
+    for (PlayStyle style : kPlayStyles) styleChoice->add(playStyleName(style));
+    styleChoice->value(listIndex(kPlayStyles, playback.style));
+    styleChoice->callback(onPlayStyle);
+    Fl_Choice* const speedChoice = new Fl_Choice(675, 65, 75, 25, "Speed");
+    // Per cent and not fractions: a slash in an item's text would make a submenu.
+    for (int speed : kPlaySpeeds) speedChoice->add((std::to_string(speed) + "%").c_str());
+    speedChoice->value(listIndex(kPlaySpeeds, playback.speed));
+    speedChoice->callback(onPlaySpeed);
     dopeSheet = new DopeSheet(5, kSheetTop, kWindowWidth - 10, *this, ui);
     window->end();
     Fl_Group::current(outer);
@@ -207,7 +304,7 @@
     const std::string status = !saying.empty() ? saying : std::string(key ? "key" : "") + (programKeys().period() > 0 ? "  (cycle)" : "");
     if (statusBox->label() == nullptr || status != statusBox->label()) statusBox->copy_label(status.c_str());
     // With no key here the list shows the mode that the next new key will get.
-    const int modeIndex = modeListIndex(key ? key->mode : newKeyMode);
+    const int modeIndex = listIndex(kKeyModes, key ? key->mode : newKeyMode);
     if (modeChoice->value() != modeIndex) modeChoice->value(modeIndex);
     // The menu's toggle follows the keys, also when undo or a file changes them.
     if (Fl_Menu_Item* cycle = menuEntryOf<&ArmatonUserInterface::onCycleKeys>()) {
@@ -480,11 +577,14 @@
     isPlaying = true;
     playButton->label("Stop");
     const FrameRange range = playRange();
-    // The loop starts again at the range's start.
-    if (current >= range.last || current < range.first) current = range.first - 1;
-    Fl::add_timeout(1.0 / programKeys().fps, tick, this);
-    // The first frame now, so Play answers at once.
-    step(1);
+    playback.backward = false;
+    // With no frame after this one, as when Once stands at the range's end, it plays from the
+    // range's start again.
+    const long opening = frameAfter(current, range).value_or(range.first);
+    Fl::add_timeout(secondsPerFrame(), tick, this);
+    // The first frame now, so Play answers at once. current is still the frame on show, so the
+    // sheet also draws again where its line stood.
+    goToFrame(opening);
 }
 
 // Does nothing when not playing, so the methods that empty the keys call it without asking.
@@ -510,13 +610,16 @@
         self->stop();
         return;
     }
+    // Asked before the timeout is set again: Once has no frame after the range's last, which has
+    // stood for its time by now, and playback stops on it.
+    const std::optional<long> next = frameAfter(self->current, self->playRange());
+    if (!next) {
+        self->stop();
+        return;
+    }
     // Re-armed from the time it was due, so the rate holds however long a frame took.
-    Fl::repeat_timeout(1.0 / programKeys().fps, tick, data);
-    const FrameRange range = self->playRange();
-    // A frame outside the range also goes to its start, as the range can change while playing. For
-    // 5 to 20, frame 12 goes to 13, and 20, 30 and 3 all go to 5.
-    const bool wrap = self->current >= range.last || self->current < range.first;
-    self->goToFrame(wrap ? range.first : self->current + 1);
+    Fl::repeat_timeout(secondsPerFrame(), tick, data);
+    self->goToFrame(*next);
 }
 
 void KeyTimeline::onFrameInput(Fl_Widget* widget, void* data) {
@@ -559,11 +662,8 @@
 }
 
 void KeyTimeline::onMode(Fl_Widget* widget, void* data) {
-    const int picked = static_cast<Fl_Choice*>(widget)->value();
-    // The list's value is -1 when nothing is picked. A valid one indexes kKeyModes directly, since
-    // the entries were added in that order.
-    if (picked < 0 || picked >= static_cast<int>(std::size(kKeyModes))) return;
-    static_cast<KeyTimeline*>(data)->modePicked(kKeyModes[picked]);
+    const std::optional<KeyMode> picked = pickedIn(kKeyModes, widget);
+    if (picked) static_cast<KeyTimeline*>(data)->modePicked(*picked);
 }
 
 KeyTimeline& keyTimeline(ArmatonUserInterface* ui) {
